Once the pool of blocks from closed results has reached its size limit, a result that closes afterwards gets its blocks freed, however old the kept ones are. Blocks in sizes that no current query needs can therefore fill the pool for good. The pool should favour the blocks of recently closed results, within the same limit, so that re-running a query still finds memory to reuse.

give() decides on arrival order alone. If m_keptBytes plus the new size would pass kKeptBytes, it returns and the block is freed with its parameter. Nothing in that path looks at what is already kept. This matters because take() matches on the exact size, as the destructor's comment says, and m_rowBlockBytes probably differs between results with different columns. Blocks left by a query that nobody runs any more can then hold the whole limit, while a window that re-queries its own table pays for fresh memory each time.

Dropping the blocks that were kept longest fixes this without touching the limit. give() appends to m_free, so the front holds the oldest blocks, as long as take() removes its block without reordering the rest, which I still have to check. A block in regular use goes back to the end every time its result closes, so the stale ones drift to the front. I considered letting take() hand out a larger block than was asked for, but the destructor would then have to remember each block's real size, and m_rowBlockBytes is a single value for all row blocks.

Suppose the pool holds 256 text blocks of 262,144 bytes, which is exactly the limit of 67,108,864, and a result closes with one row block of 284,672 bytes. Today that row block is freed. With the new rule the two oldest text blocks go, because one is too small to make room, and the pool ends at 66,869,248 bytes with the row block in it.

The destructor has to change too. It gives the row blocks first and the text blocks second, which under the new rule would make a large result push out its own row blocks. Take 10 row blocks of 284,672 bytes and 300 text blocks, starting from an empty pool. Today the 10 row blocks and 245 text blocks are kept. Dropping the oldest with the present order would leave 256 text blocks and no row blocks. Giving the text blocks first brings back 10 and 245, a mix that serves the next run of the same query better. The sizes passed to give() stay paired with their lists.

Two details need care. A block larger than the whole limit could never fit, and the loop would run past the end of m_free, so give() must turn it away before dropping anything. The dropped blocks should also be freed outside the mutex, so I collect them in a vector declared before the lock, which is destroyed after it. The kept blocks are probably not observable from a RecordsetData, so a test can best pin down that results of different widths, opened and closed past the limit, still read back their own values. The gain itself belongs in a benchmark that alternates column counts.

@@ -74,14 +74,24 @@
         // The lock is already released here.
         return std::make_unique_for_overwrite<std::byte[]>(bytes);
     }
-    // Keeps the block unless kKeptBytes are kept already.
+    // Keeps the block; where kKeptBytes would be passed, the blocks kept longest make room for it.
     void give(std::unique_ptr<std::byte[]> block, std::size_t bytes)
     {
+        // A block that could never fit is freed with the parameter that owns it, and drops no other.
+        if (bytes > kKeptBytes)
+            return;
+        // Declared before the lock, so the dropped blocks are freed after it is released.
+        std::vector<std::unique_ptr<std::byte[]>> dropped;
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A block over the limit is freed with the parameter that owns it. The limit equals 256
-        // text blocks of 256 KB.
-        if (m_keptBytes + bytes > kKeptBytes)
-            return;
+        // The oldest blocks are at the front. Sizes no longer asked for gather there, since a block
+        // in use comes back at the end. The limit equals 256 text blocks of 256 KB.
+        std::size_t count = 0;
+        while (m_keptBytes + bytes > kKeptBytes) {
+            m_keptBytes -= m_free[count].bytes;
+            dropped.push_back(std::move(m_free[count].block));
+            ++count;
+        }
+        m_free.erase(m_free.begin(), m_free.begin() + std::ptrdiff_t(count));
         m_free.push_back({std::move(block), bytes});
         m_keptBytes += bytes;
     }
@@ -107,10 +117,12 @@
 RecordsetData::~RecordsetData()
 {
     // The sizes given must be those the blocks were taken with, as take() matches on them.
+    // The text blocks go first: the pool drops its oldest blocks when full, so the texts of a large
+    // result do not push out its own row blocks.
+    for (Block& block : m_arena)
+        pool().give(std::move(block), kBlockBytes);
     for (Block& block : m_blocks)
         pool().give(std::move(block), m_rowBlockBytes);
-    for (Block& block : m_arena)
-        pool().give(std::move(block), kBlockBytes);
 }
 
 RecordsetData::RowCells RecordsetData::appendRow(int64_t rowid)
